The tests for the shared grid commands leave several documented behaviours unchecked. The case that pastes one row over another checks the cheque number and Raj, but not IDX. No case here covers a grid built without its own identity list, an empty grid whose screen supplies no new-row hook, a command on a stored row that must not start another, or clipboard text holding stored rows together with the one being inserted. Please cover these, so that a regression that mixes up row identities or starts stray rows is caught here.

The row identity is the part of these commands where a mistake costs most. If a paste carries IDX from one row to another, two rows claim to be the same record, and nothing on the screen shows it. After the paste, the present case reads ChqNo, Des and Raj of the second row, but it never reads IDX. A regression that left IDX out of the protected fields on restore would therefore pass that case.

The example values make the gap concrete. The fixture's stored row has IDX 7, and the second row never receives an IDX, so its value is null. If restoring the row pasted IDX as well, the second row would hold 7. Under the present checks ChqNo is still 101, Des is still the first row's text and Raj is still 1, so everything passes. With a null check on IDX next to the Raj check, the same regression fails.

The second gap is the identity list itself. The fixture's commands are given Raj, IDX and ChqNo, while the GridCommands constructor defaults to Raj and IDX when a screen passes no list. That default is what a grid without cheque numbers relies on, and this fixture never uses it. I want a case that builds a second command object over the same grid, with the same key and no list, and shows that ChqNo is then an ordinary column.

In that case the copied row gets ChqNo 100 from the row above, while IDX and Raj stay null. I then give the new row its own values, Raj 1, IDX 8 and ChqNo 101, and post it. When the first row's memory is pasted over it, ChqNo becomes 100, but IDX stays 8 and Raj stays 1. Setting ChqNo to 102 and restoring the remembered cell brings back 100 and answers true. This is the counterpart of the refusal that the fixture's own commands give for the same field.

I considered changing the fixture's list instead, or giving the fixture a second member for the default. Changing the list would weaken the existing case, which depends on ChqNo being protected. A second member would be built for every case although one case needs it. A local object in the one case that is about the default keeps the reason next to the checks, and taking the key from the existing commands avoids writing the four key texts again.

The third gap concerns the empty grid. The present case sets appendRow and proves that the hook runs, but the hook is optional and its documented fallback is a plain Append. I add a case that deletes the only row, leaves the hook unset and calls editCurrentRow. The grid should then be in the Insert state, the current row index should be 0, and Des should be null, because no screen default has been applied. I call editCurrentRow rather than the description pick so that the pick list plays no part in the result.

The opposite direction matters just as much. On a grid that has a stored row, a command must edit that row and must not call the hook, otherwise the user gets a stray row for each menu command. With the fixture's single row, editCurrentRow should answer true, leave the counter at 0, put the grid in the Edit state and keep the index at 0. Reading ChqNo as 100 confirms that the row in edit is the stored one and not a fresh one.

The existing empty-grid case also moves from a deleted row straight to a started one without saying what the index is in between. The header describes currentRowIndex as -1 when there is no row, so I check that right after the delete. It makes the later value of 0 more meaningful, since a function that always answered 0 would no longer pass.

The clipboard is checked today with one inserted row on an otherwise empty grid, so neither the order of the rows nor the presence of stored rows is pinned down. I append a row with Koll 502 and its own description below the stored row with Koll 501. The expected text is the title line, then the 501 line, then the 502 line, with a tab between the two cells and no line break at the end. The index of the row being inserted is 1 there, which also shows that it is counted after the stored row.

Two small fixture helpers keep these cases readable. One sets a field by name and the other asks whether a field is null, and both convert the name in the same way as the existing field helper. The setter works only while a row is being edited or inserted, so each use of it comes after an Append or an Edit. I leave the existing long-hand calls as they are, because rewriting them would only distract from the new checks. The opening comment does need to change, because it lists what the file covers and that list grows.

I keep the expectations to what the header states and what the existing cases already establish. I do not test restoring from an empty memory, because the header does not say what that answers, and I do not check a successful pick, because that would depend on the demo company's descriptions. How the commands are implemented still has to be checked against these cases by running them, but each expected value comes from the documented contract or from the fixture's own row. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The grid commands shared by the document screens, over a work table of their shape: what a
-// grid's own identity keeps out of copies and pastes, and the screen's own new row on an empty
-// grid, which the clipboard carries. (The cash screens' tests cover the rest.)
+// grid's own identity, given or by default, keeps out of copies and pastes, when a command starts
+// a new row (the screen's own or a plain one) and when it edits the stored one, and the clipboard
+// with a row being inserted. (The cash screens' tests cover the rest.)
 #include "vouchers/grid_commands.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
     }
     QString field(const char* name) {
         return grid.FieldByName(QString::fromLatin1(name)).AsString();
+    }
+    bool isNull(const char* name) {
+        return grid.FieldByName(QString::fromLatin1(name)).IsNull();
+    }
+    // The row must be in edit or being inserted.
+    void setField(const char* name, const QVariant& value) {
+        grid.FieldByName(QString::fromLatin1(name)).SetValue(value);
     }
 
     tr::db::Query grid;
@@ -80,8 +88,37 @@
     EXPECT_EQ(field("ChqNo"), QStringLiteral("101"));
     EXPECT_EQ(field("Des"), QStringLiteral("اول"));
     EXPECT_EQ(grid.FieldByName(QStringLiteral("Raj")).AsInteger(), 1);
+    EXPECT_TRUE(isNull("IDX"));  // the first row's 7 is not pasted
     grid.First();
     EXPECT_FALSE(commands.copyRowAbove());  // nothing above the first row
+}
+
+// Commands built without an identity list keep back Raj and IDX alone, so ChqNo is copied and
+// pasted like any other column.
+TEST_F(GridCommandsTest, WithoutAnIdentityListOnlyRajAndIdxStayWithTheRow) {
+    GridCommands plain{services, grid, commands.key()};
+    grid.Append();
+    ASSERT_TRUE(plain.copyRowAbove());
+    EXPECT_EQ(field("ChqNo"), QStringLiteral("100"));
+    EXPECT_TRUE(isNull("IDX"));
+    EXPECT_TRUE(isNull("Raj"));
+    setField("Raj", 1);
+    setField("IDX", 8);
+    setField("ChqNo", QStringLiteral("101"));
+    grid.Post();
+
+    grid.First();
+    plain.rememberRow();
+    plain.rememberCell(QStringLiteral("ChqNo"));
+    grid.Last();
+    grid.Edit();
+    ASSERT_TRUE(plain.restoreRow());
+    EXPECT_EQ(field("ChqNo"), QStringLiteral("100"));
+    EXPECT_EQ(grid.FieldByName(QStringLiteral("IDX")).AsInteger(), 8);
+    EXPECT_EQ(grid.FieldByName(QStringLiteral("Raj")).AsInteger(), 1);
+    setField("ChqNo", QStringLiteral("102"));
+    EXPECT_TRUE(plain.restoreCell(QStringLiteral("ChqNo")));
+    EXPECT_EQ(field("ChqNo"), QStringLiteral("100"));
 }
 
 // With the only row deleted the grid is empty, so a command that needs a current row first calls
@@ -89,6 +126,7 @@
 TEST_F(GridCommandsTest, AnEmptyGridStartsTheScreensOwnRowAndTheClipboardCarriesIt) {
     grid.First();
     grid.Delete();
+    EXPECT_EQ(commands.currentRowIndex(), -1);  // no row to be on yet
     int started = 0;
     commands.appendRow = [&] {
         ++started;
@@ -108,5 +146,40 @@
               QStringLiteral("شرح\tx\nحامل\t"));
 }
 
+// A screen that sets no appendRow hook gets a plain new row, without defaults.
+TEST_F(GridCommandsTest, AnEmptyGridWithoutAHookStartsAPlainRow) {
+    grid.First();
+    grid.Delete();
+    ASSERT_TRUE(commands.editCurrentRow());
+    EXPECT_EQ(grid.state(), tr::db::Query::State::Insert);
+    EXPECT_EQ(commands.currentRowIndex(), 0);
+    EXPECT_TRUE(isNull("Des"));
+}
+
+// The hook is for an empty grid: a stored row is put in edit itself.
+TEST_F(GridCommandsTest, AStoredRowIsEditedWithoutStartingAnother) {
+    int started = 0;
+    commands.appendRow = [&] {
+        ++started;
+        grid.Append();
+    };
+    grid.First();
+    ASSERT_TRUE(commands.editCurrentRow());
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(grid.state(), tr::db::Query::State::Edit);
+    EXPECT_EQ(commands.currentRowIndex(), 0);
+    EXPECT_EQ(field("ChqNo"), QStringLiteral("100"));
+}
+
+TEST_F(GridCommandsTest, TheClipboardCarriesStoredRowsBeforeTheOneBeingInserted) {
+    grid.Append();
+    setField("Koll", QStringLiteral("502"));
+    setField("Des", QStringLiteral("دوم"));
+    EXPECT_EQ(commands.currentRowIndex(), 1);
+    EXPECT_EQ(commands.clipboardText({{QStringLiteral("Koll"), QStringLiteral("كل")},
+                                      {QStringLiteral("Des"), QStringLiteral("شرح")}}),
+              QStringLiteral("كل\tشرح\n501\tاول\n502\tدوم"));
+}
+
 }  // namespace
 }  // namespace tr::vouchers
